The GDI benchmarks compare plain and alpha-blended copies with Cairo, but no benchmark covers a copy that changes size. A slow StretchBlt would therefore go unnoticed. Please add a comparison for an opaque, enlarging copy. Both sides should cover the same target area, read the same source area and scale without smoothing, so that the reported ratio reflects equal work.

The registered benchmarks go from FillRect and BitBlt straight to AlphaBlend and Lines, each as a _qx and a _cairo function. None of them scales pixels. StretchBlt is a separate drawing call in the GDI layer with its own source size and its own stretch mode, so the BitBlt timings probably say little about it. If I filter the run by the name StretchBlt today, no registered benchmark matches, and there is no time from which to form a ratio.

I add the missing pair next to BitBlt, because it is the same opaque copy with scaling on top. Both functions read a 128 by 128 area starting at source pixel (100, 100) and write 256 by 256 pixels at the target's origin. Widening the BitBlt benchmark instead would change what its existing numbers mean. Letting AlphaBlend do the stretching would mix the blending cost into the scaling cost. The names StretchBlt_qx and StretchBlt_cairo follow the suffix scheme, and SuffixPairs in the shared benchmark header matches an operation's two names by their endings, so the ratio line should need no extra code.

The fairness of the pair depends on the filter. Cairo's default filter interpolates when it enlarges, which is far more work per pixel than picking one source pixel. I therefore set CAIRO_FILTER_NEAREST on the Cairo source and COLORONCOLOR on the GDI target. Setting the GDI mode explicitly also means that the benchmark does not depend on the default mode of a new DC. On the Cairo side, CAIRO_OPERATOR_SOURCE makes the copy replace the target pixels, as SRCCOPY does.

The Cairo geometry needs care, because cairo_scale applies to everything that follows it. With a scale of 2, the rectangle has to be 128 by 128 in user space to cover 256 by 256 target pixels, and the source offset of -100 counts source pixels. The centre of target pixel (0, 0) maps to (100.25, 100.25) in the source, which is pixel (100, 100). The centre of target pixel (255, 255) maps to (227.75, 227.75), which is pixel (227, 227), the last one of the 128 by 128 area. The scale also has to be undone in each iteration. Without cairo_save and cairo_restore, the second iteration would draw at a scale of 4 and cover 512 by 512 pixels. I keep this setup inside the timed loop, because StretchBlt also receives both rectangles on every call.

The main thing to check is that a run filtered to StretchBlt executes both functions and that their times are paired. A pixel comparison does not belong in a timing loop, and whether the GDI side picks exactly the same source pixels as Cairo still has to be checked in the GDI tests. The pair measures a doubling only. Shrinking and HALFTONE are different kinds of work, and they would need pairs of their own.

@@ -101,6 +101,34 @@
     cairo_set_source_surface(b.Cr, a.Surface, -100, -100);
     cairo_rectangle(b.Cr, 0, 0, 256, 256);
     cairo_fill(b.Cr);
+  }
+}
+
+void StretchBlt_qx(benchmark::State& state)
+{
+  TGdiSurface a, b;
+  // COLORONCOLOR takes single source pixels without averaging, to match Cairo's NEAREST filter.
+  SetStretchBltMode(b.DC, COLORONCOLOR);
+  for (auto _ : state)
+    StretchBlt(b.DC, 0, 0, 256, 256, a.DC, 100, 100, 128, 128, SRCCOPY);
+}
+
+void StretchBlt_cairo(benchmark::State& state)
+{
+  TCairoSurface a, b;
+  cairo_set_operator(b.Cr, CAIRO_OPERATOR_SOURCE);
+  for (auto _ : state) {
+    // Saved and restored, so that the scale does not build up from one iteration to the next.
+    cairo_save(b.Cr);
+    cairo_scale(b.Cr, 2, 2);
+    // Under the scale the offset and the rectangle count source pixels: 128 of them from
+    // (100, 100) cover 256 target pixels each way.
+    cairo_set_source_surface(b.Cr, a.Surface, -100, -100);
+    // The default filter would interpolate, which is more work than the StretchBlt does.
+    cairo_pattern_set_filter(cairo_get_source(b.Cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(b.Cr, 0, 0, 128, 128);
+    cairo_fill(b.Cr);
+    cairo_restore(b.Cr);
   }
 }
 
@@ -182,6 +210,8 @@
 BENCHMARK(FillRect_cairo);
 BENCHMARK(BitBlt_qx);
 BENCHMARK(BitBlt_cairo);
+BENCHMARK(StretchBlt_qx);
+BENCHMARK(StretchBlt_cairo);
 BENCHMARK(AlphaBlend_qx);
 BENCHMARK(AlphaBlend_cairo);
 BENCHMARK(Lines_qx);
